The string benchmarks measure memstr's strlen, strcmp, strchr and strrchr against the C library's, but say nothing about strncmp, strcpy and strncpy, although memstr provides them and the C library has routines of the same names and signatures. A change that slows one of these three goes unnoticed here. Measure them in the same fixed and random cases, ours beside libc, under the names strncmp, strcpy and strncpy. For strncmp and strncpy, the count should equal the case's size. The existing cases must keep their names, their order and the memory contents they run on.

The opening comment of the benchmark names four routines: strlen, strcmp, strchr and strrchr. The memstr header declares more than those, and three of the others have an exact counterpart in the C library: strncmp, strcpy and strncpy. For these three there is no case, so selecting benchmarks by the name strcpy matches nothing, and a slower copy loop leaves no trace in the results.

I choose these three because a side-by-side measurement needs two functions with the same contract and the same pointer type. memstr::strncmp returns std::int32_t, which is int on the platforms concerned, and memstr::strcpy and memstr::strncpy return char*, as the C library's do. The remaining memstr routines fit less well: samestr and split have no standard counterpart, atoi takes every byte as a digit, and strspn looks only at the first byte of accept. Comparing those with libc would time different work.

The registration helper already supplies everything that is common to the cases. register_routine takes a name, our function, the other function, a body for fixed sizes and a body for mixes, and it goes through sixteen sizes at three offsets plus four mixes. What is missing is therefore three function pointer types, a fixed body and a mix body for each routine, and three registrations. I do not need a new case kind, so the new names follow the same pattern as the old ones.

The delicate point is the memory. All benchmarks share one arena of two blocks filled with the byte 0x5A, and the support header demands that a benchmark which writes other bytes restores them. The routines measured so far only read, so the terminators that a benchmark places itself are the only bytes to put back. strcpy and strncpy write into a block during the timed loop, and I have to be sure that nothing they write survives the run.

For strcpy the source is in the first block and the destination in the second, the same two places that strcmp's strings occupy. The payload is harmless, because it is 0x5A written over 0x5A. The terminator is not. With offset 33 and size 16, the copy writes a 0 at index 49 of the second block. I put a Terminators object on the destination at offset + size before the loop, so the copy writes a 0 where one already stands, and the object's destructor restores 0x5A there afterwards.

It is worth spelling out what happens without that object. Index 49 of the second block would stay 0 after the strcpy case. A later strcmp at offset 33 and size 64 would then meet 0x5A in one string and 0 in the other after 16 equal bytes and return there, while the benchmark still counts 64 bytes per call. Its throughput would look far better than it is, and only when the cases run in that order. Such an error is hard to spot in a table of numbers, so the new comment on copy_fixed explains why the terminator is written in advance.

For strncpy and strncmp I have to decide what the count is. I set it to the size of the case, with the terminator directly after the last counted byte. The count then ends the call, which is the behaviour that separates these routines from strcmp and strcpy. A count well above the size would make strncmp stop at the terminator, and the case would largely repeat what strcmp already measures.

That choice also keeps strncpy simple. The memstr header says that when the source has count or more bytes, the destination gets no terminator. With count 16 and a 16-byte source, exactly 16 bytes of 0x5A land on 16 bytes of 0x5A, and the second block is unchanged. So strncpy needs a Terminators object on the source only. A count above the size would instead pad the destination with zeros, which measures a fill more than a string copy and leaves a whole range of bytes to restore.

The mixes need the same care. As the comment describes, a mix places 8 terminators in a block, spaced the largest size plus 13 bytes apart. For the mix from 0 to 64 bytes, the first three lie at 64, 141 and 218. A strcpy call of size 10 with positions 1 and 2 reads from index 131 and writes from 208 to 217, then writes its terminator at 218, where one already stands. Even a string of 64 bytes ending at 218 starts at 154, so it never touches the terminator at 141.

The counted copy uses the same positions in the destination but writes no terminators there, since strncpy stores none. Size 0 occurs in the mixes that start at 0, and it holds for all three routines: strncmp with count 0 returns 0, strncpy with count 0 writes nothing, and strcpy of an empty string writes only the terminator that is already in place.

The largest fixed case is the one to check for bounds. The second block pointer is 2048 + 5 bytes into its block, the largest offset is 33 and the largest size is 64 MiB, so strcpy's terminator lands 2086 bytes beyond 64 MiB. The arena has 3 * 4096 bytes, that is 12288, beyond 64 MiB, so the write stays inside. Source and destination are in different blocks and cannot overlap, which both copy routines need.

I keep a separate body for each signature instead of one generic body that takes a callable. The bodies differ in exactly the places that matter, namely which blocks get terminators and whether a count is passed, and those differences are easier to check when each body states them. It also matches the find functions, which are written out in the same plain shape. The price is some repetition of setup lines, which I accept in a benchmark.

The three registrations go after strrchr, directly before run_benchmarks, so the present cases keep their names and their order, and the new ones follow them. Each routine adds 104 cases, so a full run takes noticeably longer, and whoever passes a repetition total to --progress has to raise it. The header comment needs the new names, the meaning of the count, the reason why the copies leave the arena intact, and a wording for the second string that no longer speaks of strcmp alone. I assume that --level governs the three routines as it does the others, which still has to be checked in the library.

There is no unit test to write for timings, but a few properties deserve a check. Listing the benchmarks should give the old names first and then strncmp, strcpy and strncpy, each with ours and libc. After any of the new cases, both blocks should hold nothing but 0x5A, for size 0 and for 64 MiB alike. Running strcmp alone and running it after strcpy in the same process should then time identical work.

@@ -1,4 +1,5 @@
-// memstr's strlen, strcmp, strchr and strrchr against the C library's, in
+// memstr's strlen, strcmp, strncmp, strcpy, strncpy, strchr and strrchr
+// against the C library's, in
 // one program and one run, each called through a function pointer so that the compiler
 // can neither inline nor expand it. The C library's are looked up with
 // dlsym(RTLD_NEXT, ...), which skips the program's own strlen, and reached
@@ -11,8 +12,16 @@
 // writes the terminators it needs (and puts the arena's byte back after
 // it). strchr and strrchr look for a byte the string does not hold, so that
 // they read the whole string; strcmp compares two equal strings, reading both whole.
-//
-// strcmp's second string lies in the other block, 2048 + 5 bytes further
+// strncmp and strncpy get the size as their count, so that the count ends
+// them and not the terminator, which is the byte right after.
+//
+// strcpy and strncpy leave the arena as they find it: they copy its byte
+// over the same byte, and strcpy's terminator lands on one that the
+// benchmark has already written there. strncpy writes no terminator, since
+// its source has as many bytes as its count.
+//
+// The second string of strcmp and strncmp, and the destination of strcpy
+// and strncpy, lies in the other block, 2048 + 5 bytes further
 // into it than the first string into its own: the two do not share their
 // offset within a page, and their alignments differ by 5 bytes, not a
 // multiple of any vector's width.
@@ -20,9 +29,10 @@
 // A mix places 8 terminators in a block, spaced the mix's largest size plus
 // 13 bytes apart; each call picks one of them and a size, and its string
 // ends at that terminator. Sizes are uniform and the strings' alignments
-// vary with them; with 13 the spacing is odd, so for strcmp, whose two
-// strings end at terminators picked independently in two such blocks, the
-// alignment of one string against the other varies too.
+// vary with them; with 13 the spacing is odd, so for the routines of two
+// strings, which end at terminators picked independently in two such blocks,
+// the alignment of one string against the other varies too. strncpy's
+// destination ends where such a terminator would lie, but has none.
 //
 // --level=<name> runs our routines at that instruction-set level.
 
@@ -40,6 +50,9 @@
 
 using Length = std::size_t (*)(const char*);
 using Compare = int (*)(const char*, const char*);
+using CompareCounted = int (*)(const char*, const char*, std::size_t);
+using Copy = char* (*)(char*, const char*);
+using CopyCounted = char* (*)(char*, const char*, std::size_t);
 using Find = const char* (*)(const char*, int);
 
 constexpr std::size_t second_skew = 2048 + 5;
@@ -81,6 +94,38 @@
   const Terminators first_end(first, {offset + size});
   const Terminators second_end(second, {offset + size});
   for (auto _ : state) benchmark::DoNotOptimize(compare(first + offset, second + offset));
+  bench::set_bytes(state, size);
+}
+
+void compare_counted_fixed(benchmark::State& state, CompareCounted compare, std::size_t size,
+                           std::size_t offset) {
+  char* first = first_block();
+  char* second = second_block();
+  const Terminators first_end(first, {offset + size});
+  const Terminators second_end(second, {offset + size});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compare(first + offset, second + offset, size));
+  }
+  bench::set_bytes(state, size);
+}
+
+// The destination's terminator is written before the first copy, just where
+// the copies write theirs, so that the arena's byte is put back over it.
+void copy_fixed(benchmark::State& state, Copy copy, std::size_t size, std::size_t offset) {
+  char* source = first_block();
+  char* dest = second_block();
+  const Terminators source_end(source, {offset + size});
+  const Terminators dest_end(dest, {offset + size});
+  for (auto _ : state) benchmark::DoNotOptimize(copy(dest + offset, source + offset));
+  bench::set_bytes(state, size);
+}
+
+void copy_counted_fixed(benchmark::State& state, CopyCounted copy, std::size_t size,
+                        std::size_t offset) {
+  char* source = first_block();
+  char* dest = second_block();
+  const Terminators source_end(source, {offset + size});
+  for (auto _ : state) benchmark::DoNotOptimize(copy(dest + offset, source + offset, size));
   bench::set_bytes(state, size);
 }
 
@@ -139,6 +184,40 @@
   });
 }
 
+void compare_counted_mix(benchmark::State& state, CompareCounted compare, Mix mix) {
+  const MixLayout layout(mix);
+  char* first = first_block();
+  char* second = second_block();
+  const Terminators first_ends(first, layout.terminators());
+  const Terminators second_ends(second, layout.terminators());
+  bench::run_mix(state, terminator_calls(mix), [&](std::size_t size, std::size_t i, std::size_t j) {
+    benchmark::DoNotOptimize(
+        compare(first + layout.start(i, size), second + layout.start(j, size), size));
+  });
+}
+
+void copy_mix(benchmark::State& state, Copy copy, Mix mix) {
+  const MixLayout layout(mix);
+  char* source = first_block();
+  char* dest = second_block();
+  const Terminators source_ends(source, layout.terminators());
+  const Terminators dest_ends(dest, layout.terminators());
+  bench::run_mix(state, terminator_calls(mix), [&](std::size_t size, std::size_t i, std::size_t j) {
+    benchmark::DoNotOptimize(copy(dest + layout.start(j, size), source + layout.start(i, size)));
+  });
+}
+
+void copy_counted_mix(benchmark::State& state, CopyCounted copy, Mix mix) {
+  const MixLayout layout(mix);
+  char* source = first_block();
+  char* dest = second_block();
+  const Terminators source_ends(source, layout.terminators());
+  bench::run_mix(state, terminator_calls(mix), [&](std::size_t size, std::size_t i, std::size_t j) {
+    benchmark::DoNotOptimize(
+        copy(dest + layout.start(j, size), source + layout.start(i, size), size));
+  });
+}
+
 void find_mix(benchmark::State& state, Find find, Mix mix) {
   const MixLayout layout(mix);
   char* block = first_block();
@@ -160,5 +239,13 @@
                                 c_library<Find>("strchr"), find_fixed, find_mix);
   bench::register_routine<Find>("strrchr", "libc", static_cast<Find>(&memstr::strrchr),
                                 c_library<Find>("strrchr"), find_fixed, find_mix);
+  bench::register_routine<CompareCounted>("strncmp", "libc", &memstr::strncmp,
+                                          c_library<CompareCounted>("strncmp"),
+                                          compare_counted_fixed, compare_counted_mix);
+  bench::register_routine<Copy>("strcpy", "libc", &memstr::strcpy, c_library<Copy>("strcpy"),
+                                copy_fixed, copy_mix);
+  bench::register_routine<CopyCounted>("strncpy", "libc", &memstr::strncpy,
+                                       c_library<CopyCounted>("strncpy"), copy_counted_fixed,
+                                       copy_counted_mix);
   return bench::run_benchmarks(argc, argv);
 }
